When Xlib is unusable on a test machine, the message in `error` does not say why. A library that fails to load gives one fixed sentence, and one without a needed function gives "libX11 lacks a function". Report the dynamic loader's own reason in the first case and the names of the missing functions in the second, so that the machine can be fixed from the message alone.

`load()` has two ways to fail, and both discard the useful part. When `dlopen` returns null, `error` becomes "libX11.so.6 cannot be loaded", although the loader knows whether the file is absent, built for another architecture or missing a dependency of its own. When a lookup fails, the code tests six pointers in one condition and writes "libX11 lacks a function", so the name is lost. The window tests stream this string into their assertion messages, so it is probably the first thing a person sees when a machine is set up wrongly.

For the first case, `dlerror()` returns the text for the most recent failure, and it comes from `dlfcn.h`, like `dlopen` and `dlsym`. I call it directly after the failed `dlopen`, before any other loader call can replace the text. After such a failure it returns a string, so appending it needs no extra check. I keep the present sentence as a prefix, because the loader's text may name only a dependency, and the reader should still learn that Xlib was what we wanted.

For the second case, the pointer and its symbol name have to be handled together, which the combined condition cannot do. Six separate checks with six messages would work but would repeat the same code. A small member template, `find`, takes the pointer by reference, deduces the type for the `reinterpret_cast`, and appends the name to `missing` when the lookup gives null. I collect the names instead of stopping at the first one, since a cut-down or stubbed library may lack several functions, and one run should show them all. Using `dlerror()` here as well would bring little, because the symbol name is the information that matters.

Take a library that has everything except `XSendEvent` and `XSync`. The present lines produce "libX11 lacks a function"; the new ones produce "libX11 lacks XSendEvent, XSync", in lookup order. If only `XSync` is absent, the result is "libX11 lacks XSync" with no separator. If the library file does not exist, today's text is "libX11.so.6 cannot be loaded", and the new text continues with a colon and the loader's explanation. That explanation varies between systems, so a test should compare the prefix and not the whole string.

With a complete library, `missing` stays empty, `load()` returns true and `error` is not touched, so working setups see no difference. Both failures still return false. A missing symbol still leaves `handle` set, so the comment about the destructor releasing it remains correct. The only thing a caller can notice is the changed text. The failure paths are hard to reach from an ordinary test, because the library name is fixed inside `load()`. A check by hand with a stub library that lacks two functions would cover the separator and the order.

@@ -22,19 +22,31 @@
   int (*setInputFocus)(Display*, Window, int, Time) = nullptr;
   int (*sync)(Display*, int) = nullptr;
 
+  // Looks up one function of the loaded library. If the library does not have it, the pointer
+  // becomes null and the name is added to the comma-separated list in `missing`.
+  template <typename Function>
+  void find(Function& function, const char* name, std::string& missing) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+
   // On a missing symbol the handle stays set, so the destructor still releases it.
   bool load(std::string& error) {
     handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return error = "libX11.so.6 cannot be loaded", false;
-    openDisplay = reinterpret_cast<decltype(openDisplay)>(dlsym(handle, "XOpenDisplay"));
-    closeDisplay = reinterpret_cast<decltype(closeDisplay)>(dlsym(handle, "XCloseDisplay"));
-    internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(handle, "XInternAtom"));
-    sendEvent = reinterpret_cast<decltype(sendEvent)>(dlsym(handle, "XSendEvent"));
-    setInputFocus = reinterpret_cast<decltype(setInputFocus)>(dlsym(handle, "XSetInputFocus"));
-    sync = reinterpret_cast<decltype(sync)>(dlsym(handle, "XSync"));
-    if (!openDisplay || !closeDisplay || !internAtom || !sendEvent || !setInputFocus || !sync) {
-      return error = "libX11 lacks a function", false;
+    if (!handle) {
+      // The loader's text tells an absent file from a wrong architecture or a missing dependency.
+      return error = std::string("libX11.so.6 cannot be loaded: ") + dlerror(), false;
     }
+    std::string missing;
+    find(openDisplay, "XOpenDisplay", missing);
+    find(closeDisplay, "XCloseDisplay", missing);
+    find(internAtom, "XInternAtom", missing);
+    find(sendEvent, "XSendEvent", missing);
+    find(setInputFocus, "XSetInputFocus", missing);
+    find(sync, "XSync", missing);
+    if (!missing.empty()) return error = "libX11 lacks " + missing, false;
     return true;
   }
   ~Xlib() {
